The limits that decide whether a payment fits a DTAUS record are written out more than once. `PreparePayment` repeats the bank code, account number, amount and purpose line checks that `Buchung` applies through the Require methods and its own line check, and `ValidateBLZ`, `ValidateKontoDE` and `ValidateBetrag` restate the upper bounds. `PreparePayment` promises to leave to `Buchung` what `Buchung` refuses, so a limit changed in one place only would quietly break that promise. Please have these field limits, and the rounding to cents, stated once and shared. Accepted values, messages and exceptions must stay exactly as they are.

A payment reaches the file in one of two ways. `Buchung` runs `RequireBankCode`, `RequireAccountNo` and `RequireCents`, then compares the number of purpose lines with `kMaxPurposeLines`, and throws with a German message when something does not fit. `PreparePayment` asks the same questions but answers with `std::nullopt`, and its comment says that what `Buchung` refuses is left to `Buchung`, which also gives the reason. The two paths therefore have to agree on what fits.

At present that agreement rests on copied conditions. `PreparePayment` spells out `BLZ < 0 || BLZ > kMaxBankCode || Konto < 0 || Konto > kMaxAccountNo || Betrag.isNegative()`, rounds the amount itself and compares the result with `kDtausAmountLimitCents`. `RequireBankCode`, `RequireAccountNo` and `RequireCents` hold the same comparisons a second time. The constants are shared, but the choice between `>` and `>=`, the sign test and the rounding mode are not.

The amount check shows why this matters, because its details are easy to get wrong. The limit is exclusive, it is compared after rounding, and the sign is read from the amount rather than from the cents. The explanation of the last two points stands only above `RequireCents`, so somebody working on `PreparePayment` is not told there how its two separate tests have to mirror that logic.

If the copies drifted apart, the effect would depend on the direction. A looser test in `PreparePayment` would format a payment that `Buchung` refuses, and `BookPrepared` probably would not notice, since it should only have to test the sums. A stricter test would send good payments back to `Buchung` without need. Neither mistake would cause a compile error.

I want small predicates in the file's unnamed namespace, next to the amount limit: `fitsBankCode`, `fitsAccountNo`, `fitsPurposeLines`, and `fittingCents`, which returns the rounded cents or nothing. They only decide. The Require methods turn a negative answer into `RefuseUnwritable` with the existing texts, and `PreparePayment` turns it into `std::nullopt`. The reason for comparing after rounding then stands beside the code that does it, and both callers get it.

The more obvious route would be for `PreparePayment` to call the Require methods and catch their exception. That does not work: `PreparePayment` is static and may run on any thread, while the Require methods are members that mark the writer's file as unwritable before they throw. A payment that merely cannot be prepared must not have that effect. New static members would also be possible, but they would change the class declaration for something that only this file needs, so free functions are the better fit.

`fittingCents` takes the rounding mode and the limit as parameters because `RequireCents` already does. The foreign payment writer calls `RequireCents` with `CentRounding::HalfToEven` and a limit of its own, and that has to keep working. For DTAUS I give the mode one name, `kDtausCentRounding`, which both `book` and `PreparePayment` pass. Without it, the two paths could still write different cents for the same amount, even with a common limit.

Two amounts show that the results stay put. For 999999999.995, the present `RequireCents` rounds half away from zero to 100000000000 cents, which reaches the limit, so it refuses; `PreparePayment` computes the same number and returns nothing. With the shared function, both get an empty optional from the same comparison and react as before. For -0.001 the rounded value is 0 cents, which would pass the limit, but `isNegative()` is true, so both paths refuse it today and still do afterwards.

The Validate methods need more care, because they are not the same check. `ValidateBLZ` demands at least 10000000 and `ValidateKontoDE` at least 10, so they keep these lower bounds and take only the upper bound from the predicates. `ValidateBetrag` compares the unrounded amount, which means that 999999999.995 passes it and is refused only later by `RequireCents`, with that method's own message. Calling `fittingCents` there would bring up the other message first. I therefore only replace the written-out 1000000000 units by `Currency::fromCents(kDtausAmountLimitCents)`, which is the same amount, and note the difference in a comment.

The order of the checks matters in `book` and is kept: the amount is required before the purpose lines are arranged, `ValidateVwz` runs before the hard limit, and the hard limit applies whether or not validation is switched on. In `PreparePayment` every refusal gives the same empty result, so grouping the tests differently has no visible effect. Its lines must still be arranged before they are counted, because otherwise blank lines would use up the limit. Since `fittingCents` returns an optional there, the prepared payment and the record values have to take the contained value.

The comment above `RequireCents` has to shrink, since most of it describes the comparison that moves to `fittingCents`. What remains is the remark about the message, which names `limitCents - 1`. The comment shows that value as 999.999.999,99, but the `format` call passes `false` for the group separators, so the text really reads 999999999,99. I correct the comment while rewriting it and leave the message itself alone.

Tests should pin the agreement between the two paths at the edges. Bank codes -1, 0, 99999999 and 100000000, account numbers -1 and 10000000000, and amounts of 999999999.99, 999999999.995 and -0.001 are the useful values, with validation switched off so that the Require methods are the ones to answer. Nineteen purpose lines should pass and twenty should be refused, also when blank lines stand among the nineteen. In each case `PreparePayment` should return nothing exactly where `Buchung` throws. The existing expectation that an amount of 1000000000 cannot be prepared continues to hold, because it gives 100000000000 cents and so reaches the limit.

@@ -59,6 +59,27 @@
 // Exclusive, unlike the inclusive kMax limits around it: RequireCents refuses an amount that
 // reaches it.
 constexpr std::int64_t kDtausAmountLimitCents = 100000000000;  // 1,000,000,000.00: 11 digits of cents
+// Booked and prepared payments must come to the same cents.
+constexpr CentRounding kDtausCentRounding = CentRounding::HalfAwayFromZero;
+
+// What fits the fields of a payment record, whatever ValidateData says. The Require methods refuse
+// anything else with its reason and PreparePayment returns nothing for it; both ask here, so that
+// they cannot disagree.
+bool fitsBankCode(qint64 blz) { return blz >= 0 && blz <= kMaxBankCode; }
+bool fitsAccountNo(qint64 konto) { return konto >= 0 && konto <= kMaxAccountNo; }
+
+// Expects the lines as ArrangeLines leaves them, since blank ones take no room in the record.
+bool fitsPurposeLines(const QStringList& lines) { return lines.size() <= TVantoDTA::kMaxPurposeLines; }
+
+// The amount in whole cents, or nothing when it is negative or not below limitCents. The limit is
+// compared after rounding, so an amount that only reaches it by rounding up is refused too. The
+// sign is taken from the amount itself, because a tiny negative one could round to 0 cents.
+std::optional<std::int64_t> fittingCents(Currency amount, CentRounding rounding, std::int64_t limitCents) {
+  const std::int64_t cents = amount.cents(rounding);
+  if (amount.isNegative() || cents >= limitCents) return std::nullopt;
+  return cents;
+}
+
 constexpr std::int64_t kMaxRecordsInE = 9999999;                // 7 digits
 constexpr std::int64_t kMaxSumOfAccounts = 99999999999999999;   // 17 digits
 constexpr std::int64_t kMaxSumOfCents = 9999999999999;          // 13 digits
@@ -274,13 +295,13 @@
 // passes. With ValidateData_ off every value passes here, and RequireBankCode remains as the
 // limit.
 bool TVantoBaseDTA::ValidateBLZ(qint64 aBLZ) {
-  if (!ValidateData_ || (aBLZ >= 10000000 && aBLZ <= kMaxBankCode)) return true;
+  if (!ValidateData_ || (aBLZ >= 10000000 && fitsBankCode(aBLZ))) return true;
   ShowError(kMsgBankCode);
   return false;
 }
 
 bool TVantoBaseDTA::ValidateKontoDE(qint64 aKonto) {
-  if (!ValidateData_ || (aKonto >= 10 && aKonto <= kMaxAccountNo)) return true;
+  if (!ValidateData_ || (aKonto >= 10 && fitsAccountNo(aKonto))) return true;
   ShowError(kMsgAccountNo);
   return false;
 }
@@ -354,32 +375,30 @@
 // Looser than ValidateBLZ, and not switched off by ValidateData_: the number merely has to be
 // non-negative and fit into eight digits.
 void TVantoBaseDTA::RequireBankCode(qint64 blz) {
-  if (blz < 0 || blz > kMaxBankCode) {
+  if (!fitsBankCode(blz)) {
     RefuseUnwritable(
         u"Die Bankleitzahl %1 kann nicht in die Datei geschrieben werden: sie muss aus 8 Ziffern bestehen."_s.arg(blz));
   }
 }
 
 void TVantoBaseDTA::RequireAccountNo(qint64 konto) {
-  if (konto < 0 || konto > kMaxAccountNo) {
+  if (!fitsAccountNo(konto)) {
     RefuseUnwritable(
         u"Die Kontonummer %1 kann nicht in die Datei geschrieben werden: sie darf höchstens 10 Ziffern haben."_s.arg(
             konto));
   }
 }
 
-// The limit is compared after rounding, so an amount that only reaches it by rounding up is
-// refused too. The sign is taken from the amount itself, because a tiny negative one could round
-// to 0 cents. The message names the largest allowed value, limitCents - 1: for 100000000000 that
-// is 999.999.999,99.
+// The message names the largest allowed value, limitCents - 1: for 100000000000 that is
+// 999999999,99.
 std::int64_t TVantoBaseDTA::RequireCents(Currency amount, CentRounding rounding, std::int64_t limitCents) {
-  const std::int64_t cents = amount.cents(rounding);
-  if (amount.isNegative() || cents >= limitCents) {
+  const std::optional<std::int64_t> cents = fittingCents(amount, rounding, limitCents);
+  if (!cents) {
     RefuseUnwritable(u"Der Betrag %1 kann nicht in die Datei geschrieben werden: er muss zwischen 0,00 und %2 liegen."_s
                          .arg(amount.format(QLocale(QLocale::German), 2, false),
                               Currency::fromCents(limitCents - 1).format(QLocale(QLocale::German), 2, false)));
   }
-  return cents;
+  return *cents;
 }
 
 // Only a list of exactly one line is split; several lines are taken as already divided by the
@@ -506,12 +525,12 @@
   ValidateBetrag(Betrag);
   RequireBankCode(BLZ);
   RequireAccountNo(Konto);
-  const std::int64_t cents = RequireCents(Betrag, CentRounding::HalfAwayFromZero, kDtausAmountLimitCents);
+  const std::int64_t cents = RequireCents(Betrag, kDtausCentRounding, kDtausAmountLimitCents);
 
   ArrangeLines(Vwz);
   ValidateVwz(Vwz);
   // Applies with validation switched off too, unlike the limit of 14 lines in ValidateVwz.
-  if (Vwz.size() > kMaxPurposeLines) RefuseUnwritable(kMsgTooManyLines.arg(kMaxPurposeLines));
+  if (!fitsPurposeLines(Vwz)) RefuseUnwritable(kMsgTooManyLines.arg(kMaxPurposeLines));
   RequireRoomInSums(Konto, BLZ, cents);
 
   const TCRecordLayout layout = CRecordLayout();
@@ -577,22 +596,21 @@
                                                                      const QString& Name, qint64 Konto, qint64 BLZ,
                                                                      Currency Betrag, QStringList Vwz) {
   // What Buchung refuses is left to it, which also says why.
-  if (BLZ < 0 || BLZ > kMaxBankCode || Konto < 0 || Konto > kMaxAccountNo || Betrag.isNegative()) return std::nullopt;
-  const std::int64_t cents = Betrag.cents(CentRounding::HalfAwayFromZero);
-  if (cents >= kDtausAmountLimitCents) return std::nullopt;
+  const std::optional<std::int64_t> cents = fittingCents(Betrag, kDtausCentRounding, kDtausAmountLimitCents);
+  if (!fitsBankCode(BLZ) || !fitsAccountNo(Konto) || !cents) return std::nullopt;
   ArrangeLines(Vwz);
-  if (Vwz.size() > kMaxPurposeLines) return std::nullopt;
+  if (!fitsPurposeLines(Vwz)) return std::nullopt;
   // Reused by every payment the thread prepares.
   thread_local TCleanedLines lines;
   thread_local QByteArray name;
   CleanLines(Vwz, layout.din66003, lines, false);
   name.truncate(0);
   AppendCleaned(Name, layout.din66003, name);
-  TPreparedPayment payment{QByteArray(), Konto, BLZ, cents};
+  TPreparedPayment payment{QByteArray(), Konto, BLZ, *cents};
   FixedWidthRecord record(payment.record, cRecordBytes(lines.count));
   // Five blanks hold the place of the text key, so all later fields already stand at their final
   // offsets.
-  FormatCRecord(record, layout, QByteArrayView(kNoTextKeyYet), {name, Konto, BLZ, cents, &lines});
+  FormatCRecord(record, layout, QByteArrayView(kNoTextKeyYet), {name, Konto, BLZ, *cents, &lines});
   record.complete();
   return payment;
 }
@@ -693,7 +711,9 @@
 // Stricter than RequireCents: 0.50 is rejected here but still fits the record when validation is
 // off.
 bool TVantoDTA::ValidateBetrag(Currency aBetrag) {
-  if (!ValidateData() || (aBetrag >= Currency::fromUnits(1) && aBetrag < Currency::fromUnits(1000000000))) return true;
+  // Compared before rounding: 999999999.995 passes here and is left to RequireCents.
+  const Currency limit = Currency::fromCents(kDtausAmountLimitCents);
+  if (!ValidateData() || (aBetrag >= Currency::fromUnits(1) && aBetrag < limit)) return true;
   ShowError(kMsgAmount);
   return false;
 }
